The preview tests check the column names, the shown cells and the ragged and cut marks, but not the figures that say how much a preview leaves out. The table's width, the number of data records in the sample, the sample's size, whether it is the whole file and each record's full field count could all be wrong unnoticed. No case limits the columns either. Please have every row of the preview table check these figures, and add cases where columns, records or both are left out, so a shortened preview cannot misstate the file.

A Preview carries two kinds of information. One is what it shows: column names and records. The other is how much lies behind that: width, recordsInSample, sampleBytes, complete and, in each record, fields. The table test ends by comparing problem, columns and the strings from Shown, so it covers the first kind. The second kind passes through it without a check.

That matters because a shortened preview is honest only when those figures are right. If recordsInSample counted the shown records instead of the records in the sample, a reader would believe a file of five records holds three. If width were the number of names handed back, a table of four columns would look like one of two. Neither mistake changes a name or a cell, so the present comparisons would still succeed.

The limit on columns has a gap of its own. The test sets limits.records to 3 and limits.cellBytes to 6, and leaves limits.columns at its default, which is 100 in PreviewLimits. Sample rows of a few fields never come near that, so the cut after the first columns is not exercised here. The column limit therefore has to become something a row can choose.

I want the expectations in the table, because the rows already own their samples and expected output. A separate test for the counts would need its own samples and options, and the existing rows would stay unchecked. With the checks in the shared body, a row about quoting or ragged records also confirms that its counts agree with what it shows.

The simplest form would be to state the width and the record count in full in each row. I prefer stating what is left out: hiddenRecords and hiddenColumns, both zero by default. The body then expects width to equal the number of names plus hiddenColumns, and recordsInSample to equal the number of shown records plus hiddenRecords. A row that shows everything says nothing extra and still gets the full check, since zero is a real expectation and not a way to skip it.

The new members go at the end of PreviewCase with default initializers. The rows are initialized by position, so the existing ones keep their meaning. columnLimit takes its default from PreviewLimits{}.columns, which means a row that does not mention it runs under the same column limit as today. Copying the number 100 into the test would only create a second place to maintain.

One existing row does need a new value. The row that expects 1, 22 and 333 under fld1 has two further records in its sample that the limit of three holds back. With the default of zero, the body would expect recordsInSample to be 3, while the header describes it as the data records in the bytes read, shown or not. The row has to say 2, so that the expected count is 5.

The field count of a record belongs in Shown, because it varies from record to record. I add " of N" after the cells when record.fields differs from record.cells.size(). Comparing for inequality catches a count that is too small as well as one that is too large, and it needs no subtraction of unsigned numbers. When the two agree nothing is added, so the strings of unlimited rows stay as they are. The ragged and cut marks still follow at the end.

The main example is a header id,name,size,note followed by 1,bolt,20,new and 2,nut, with a column limit of 2. The present Shown would turn these records into "1|bolt" and "2|nut !", and nothing would say that the first one has two more fields. With the new suffix they become "1|bolt of 4" and "2|nut !". The names are id and name, width must be 4, recordsInSample must be 2, and sampleBytes must be 38.

The second record of that example is useful in itself. Its two fields fill both shown columns, so on screen it looks complete, yet it is ragged because the first record has four. The expected mark pins down that raggedness is judged on all the fields and not on the visible ones. A second case turns this round: a,b,c followed by 1,2,3,4 must give "a|b of 3" and "1|2 of 4 !", with a width of 3. That width follows the first record, since the default RaggedMode::Keep does not widen the table.

Records need two more cases. With the header n over the values 1 to 4, three are shown and one is hidden, so recordsInSample must be 4. An implementation that counted the header would give 5 and fail. Another case hides both directions at once: quoted fields, a column limit of 1 and four data records, of which the first and the last have a line break inside a quoted field. It expects "p of 2", "q of 2" and "r of 2", one hidden record and one hidden column, so a count by line breaks would be exposed even in a record that is not shown.

The two remaining figures need no new members. sampleBytes is described as the bytes of the file read for the preview, so it must equal c.bytes.size(), including any byte-order mark at the start. complete must equal c.whole, because the row already states whether its sample holds the entire file. Both checks apply to the existing rows without any change to their data.

I deliberately leave some things alone. statements and moreStatements are also limited, but checking them means fixing the exact SQL, which is a different subject. I also avoid a new case for a sample that breaks off beyond the shown records. The existing row for a sample that ends inside a record expects that record to be shown, so it falls under the records that recordsInSample covers, and the zero default is the right expectation there.

The comments have to keep up. The opening description should mention the column limit and the counts, the one above Shown should explain " of N", and the one above PreviewCase should define the three new members. The new rows go directly after the one with 1, 22 and 333, so the cases about limits stand together and the order of the other rows is unchanged. The work stays within the tests, since PreviewLimits::columns and every checked member already exist in the public header.

@@ -4,7 +4,9 @@
  * ReadFileSample reads a file's first bytes up to a limit and says whether that was the whole
  * file. Shown flattens a Preview into one string per record, so each table row can state its
  * expected records in brief. Every row runs with at most three records and six bytes per cell, and
- * StripBom follows the header flag.
+ * StripBom follows the header flag. A row may also limit the columns. Each row checks the counts
+ * that tell how much the preview leaves out: the table's width, the records and bytes of the
+ * sample, and whether the sample is the whole file.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Each record as its cells joined by "|" (NULL as <null>, a cut cell ending in "~"), with " !"
-// for a ragged record and " ~" for one the sample ends inside.
+// Each record as its cells joined by "|" (NULL as <null>, a cut cell ending in "~"), with " of N"
+// for a record of N fields that shows another number of cells, " !" for a ragged record and " ~"
+// for one the sample ends inside.
 std::vector<std::string> Shown(const Preview& preview) {
     // One string per record, in order. A preview with no records gives an empty list.
     std::vector<std::string> rows;
@@ -34,15 +37,22 @@
             // and a cut cell gets "~" after its text.
             row += (k > 0 ? "|" : "") + (cell.null ? "<null>" : cell.text) + (cell.cut ? "~" : "");
         }
-        // " !" marks a record whose cell count differs from the columns, and " ~" a record the
-        // sample ends inside.
+        // The field count is told only where the cells do not already tell it.
+        if (record.fields != record.cells.size()) {
+            row += " of " + std::to_string(record.fields);
+        }
+        // " !" marks a record whose field count differs from the first record's, and " ~" a record
+        // the sample ends inside.
         rows.push_back(row + (record.ragged ? " !" : "") + (record.cut ? " ~" : ""));
     }
     return rows;
 }
 
 // `whole` says whether the sample holds the entire file. `columns` are the expected names, and
-// `records` the strings Shown must give.
+// `records` the strings Shown must give. `hiddenRecords` and `hiddenColumns` say how many data
+// records of the sample and columns of the table the limits keep out of the preview; a row that
+// shows everything leaves them at zero, which is checked like any other count. `columnLimit` is
+// the preview's own default unless the row sets it.
 struct PreviewCase {
     const char* name;
     std::string bytes;
@@ -52,6 +62,9 @@
     bool emptyAsNull;
     std::vector<std::string> columns;
     std::vector<std::string> records;
+    std::size_t hiddenRecords = 0;
+    std::size_t hiddenColumns = 0;
+    std::size_t columnLimit = PreviewLimits{}.columns;
 };
 
 class PreviewTable : public testing::TestWithParam<PreviewCase> {};
@@ -72,12 +85,20 @@
     // Six bytes per cell. The quoted "two\nlines" shows its first six bytes, "two\nli", with the
     // cut mark. Header names such as "age in years" are never cut.
     limits.cellBytes = 6;
+    // Limits the names and the cells of each record, but not the width or the field counts.
+    limits.columns = c.columnLimit;
     // The third member, left empty, is the sample's error text.
     FileSample sample{c.bytes, c.whole, {}};
     const Preview preview = PreviewSample(sample, "t", options, limits);
     EXPECT_EQ(preview.problem, "");
     EXPECT_EQ(preview.columns, c.columns);
     EXPECT_EQ(Shown(preview), c.records);
+    // What is shown and what is hidden together make the table's width and the sample's records.
+    EXPECT_EQ(preview.width, c.columns.size() + c.hiddenColumns);
+    EXPECT_EQ(preview.recordsInSample, c.records.size() + c.hiddenRecords);
+    // The bytes are the file's own, so a byte-order mark counts among them.
+    EXPECT_EQ(preview.sampleBytes, c.bytes.size());
+    EXPECT_EQ(preview.complete, c.whole);
 }
 
 // Classic, without quoting: "\"x, y\",'q'" splits at both commas into three cells, so the record
@@ -85,6 +106,12 @@
 // repeats "id" apart from case and becomes ID_2, the empty name becomes fld3 after its position,
 // and the quoted cell keeps its comma with each doubled quote read as one. When the sample is not
 // whole and ends in an open quote, the record is marked as cut.
+//
+// Where the limits leave something out, the counts still tell of the whole sample. The header is
+// not among the records counted. In FirstColumnsOnly the record "2,nut" fills both shown columns
+// and is ragged all the same, as the first record has four fields. A record wider than the first
+// one does not widen the table. In RecordsAndColumnsLeftOut the first and the last data record
+// hold a line break between quotes, and each counts as one record.
 INSTANTIATE_TEST_SUITE_P(Rows, PreviewTable,
                          testing::Values(PreviewCase{"Classic",
                                                      "a,b\r\n\"x, y\",'q'\r\n",
@@ -110,7 +137,50 @@
                                                      false,
                                                      false,
                                                      {"fld1"},
-                                                     {"1", "22", "333"}},
+                                                     {"1", "22", "333"},
+                                                     2},
+                                         PreviewCase{"HeaderNotAmongTheRecords",
+                                                     "n\n1\n2\n3\n4\n",
+                                                     true,
+                                                     false,
+                                                     true,
+                                                     false,
+                                                     {"n"},
+                                                     {"1", "2", "3"},
+                                                     1},
+                                         PreviewCase{"FirstColumnsOnly",
+                                                     "id,name,size,note\n1,bolt,20,new\n2,nut\n",
+                                                     true,
+                                                     false,
+                                                     true,
+                                                     false,
+                                                     {"id", "name"},
+                                                     {"1|bolt of 4", "2|nut !"},
+                                                     0,
+                                                     2,
+                                                     2},
+                                         PreviewCase{"RecordWiderThanTheTable",
+                                                     "a,b,c\n1,2,3,4\n",
+                                                     true,
+                                                     false,
+                                                     false,
+                                                     false,
+                                                     {"fld1", "fld2"},
+                                                     {"a|b of 3", "1|2 of 4 !"},
+                                                     0,
+                                                     1,
+                                                     2},
+                                         PreviewCase{"RecordsAndColumnsLeftOut",
+                                                     "k,v\np,\"a\nb\"\nq,c\nr,d\ns,\"e\nf\"\n",
+                                                     true,
+                                                     true,
+                                                     true,
+                                                     false,
+                                                     {"k"},
+                                                     {"p of 2", "q of 2", "r of 2"},
+                                                     1,
+                                                     1,
+                                                     1},
                                          PreviewCase{"SampleEndsInsideARecord",
                                                      "a,b\n1,\"open",
                                                      false,
